In the AAX wrapper, an instance that has never been given a project leaves Calibration, Oversampling and the other settings out of every state it saves. A user who inserts the strip, changes a setting and saves the session gets the default back on reopening. Those settings must survive. The first state of a fresh instance should still not pin settings that hold the user's default, but it should contain any that differ from it, and later states should contain all of them. A block that turns out not to be one of our projects should not end that fresh condition. Other wrappers keep saving everything.

The condition in `getStateInformation` writes the settings only if the wrapper is not AAX or `isFirstStateSave` is false. The name promises that the exception covers one save. However, `getStateInformation` reads the flag and never clears it, and the assignment I find is at the top of `setStateInformation`. An AAX instance that is inserted and never loaded therefore treats its second, tenth and last save as the first one, and omits the settings each time.

This loses data because of what happens on the way back. `ProcessorSetting::loadFromXml` takes the stored user default when the attribute is missing. A state without settings is therefore not neutral: on loading, each setting is replaced by whatever the user's settings file holds at that moment. The parameters in the slots are written unconditionally, so only the settings are affected.

A concrete case: the user's default for Oversampling is 1, and a new AAX instance is set to 4. Under the present lines `wrapperType != wrapperType_AAX` is false and `! isFirstStateSave` is false, so the root gets no `Oversampling` attribute. Loading that block finds nothing under the key and sets 1. Under the new lines the first state contains `Oversampling="4"`, because 4 differs from the stored 1, and loading it gives 4. If the user leaves the setting at 1, the first state still omits it and the second contains `Oversampling="1"`.

The minimal repair is to clear the flag after each save. That fixes every save but the first, and it is needed, but alone it is not enough. If the host has not asked for a state before the user changes something, the session save itself is the first save, and the change is lost in the same way. I do not want correctness to depend on how early the host makes its first request.

Dropping the exception altogether would be simpler still, but the existing comment gives a good reason for it. The host asks a fresh instance for its state, and writing all settings there would turn today's defaults into the project's own choice. That reason applies only to settings that still hold the default. A setting with another value is a choice somebody has made, and omitting it protects nothing. So the first state should leave out exactly the settings whose value matches the stored default, and write the rest.

The opposite extreme, leaving default values out of every AAX state, would also preserve changes. It would however let an old session follow a default that the user changes months later, although a setting's value is meant to travel with the project. The other wrappers write every setting, and the flag's name limits the exception to one save, so from the second save on I write everything in AAX too.

The comparison needs the concrete type, because `AbstractProcessorSetting` offers only loading and saving. `ProcessorSetting` is restricted to int, double and bool, and it already has `getValue` and `storedDefault`. A small template with a `dynamic_cast` can ask each of the three in turn without any change to the class. If none of the casts succeeds, the setting counts as changed and is written, which is the safe direction. I prefer this to a list of settings by index, which would have to grow with each new setting.

`storedDefault` reads the file as it is now, not as it was when the instance was made, and that is the right reference. Suppose the instance started at 1 and another instance has since saved 8 as the default. Omitting the 1 would bring back 8 on loading, so the value differs from the default and must be written. In the reverse case, where the user stores the instance's current value as the default, the attribute is omitted and loading gives the same value while that default stands.

For doubles the comparison is exact, as it is in `setValue`. If a default loses a digit on its way through the file, the worst outcome is that the setting counts as changed and is saved unnecessarily. The cost is that the file is read again for each setting, but only during the first AAX save. `SettingsToSave::all` is tested first, so ordinary saves in any wrapper never touch the file. Saving belongs to the message thread or the host's state thread, where reading a file is acceptable.

The flag is also cleared too eagerly on the loading side. `setStateInformation` sets it to false before `parseStateBlock` has decided whether the block is a project. If a host passes foreign bytes to a fresh instance, no slot or setting is loaded, yet the next AAX save would pin every default. I move the assignment inside the branch for a parsed document, after the settings have been loaded. A real project still ends the fresh condition, even one that lacks some settings, and an instance that has already saved once stays marked as saved.

In `getStateInformation` the flag is cleared once the block has been filled. The assignment does not need to depend on the wrapper, since this function consults the flag only for AAX. The names and the form of the attributes stay as they are, because `saveToXml` still writes them. Existing projects load as before: a first state with only some settings is handled by the same fallback that already handles one with none.

A test should create an instance with the AAX wrapper type and check that its first state has no setting attributes while every setting is at its default, and that its second state has all of them. It should then change Oversampling before the first save, and check that this attribute alone is present and that a second instance restores it. Another case passes bytes that are no project to a fresh instance and checks that the next state still leaves the defaults out. A last case with a different wrapper type should find every setting in the first state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plugin/KVLProcessor.h"
 #include "plugin/ParameterTable.h"
+#include "plugin/ProcessorSetting.h"
 #include "plugin/StateBlock.h"
 #include "plugin/StateSchema.h"
 
@@ -59,6 +60,37 @@
                 action (*parameter, field);
 }
 
+/** Whether the setting is of type T and holds the value that a new instance would start with now. */
+template <typename T>
+bool isAtDefaultOfType (const AbstractProcessorSetting& setting)
+{
+    const auto* const typed = dynamic_cast<const ProcessorSetting<T>*> (&setting);
+    return typed != nullptr && typed->getValue() == typed->storedDefault();
+}
+
+/** Whether a project that lacks this setting would bring the same value back today. Reads the user's settings file. */
+bool isAtDefault (const AbstractProcessorSetting& setting)
+{
+    return isAtDefaultOfType<int> (setting) || isAtDefaultOfType<double> (setting)
+           || isAtDefaultOfType<bool> (setting);
+}
+
+/** Which settings a state holds. */
+enum class SettingsToSave
+{
+    all,
+    changed ///< Those that differ from the user's defaults.
+};
+
+void writeSettings (juce::XmlElement& xml, const juce::OwnedArray<AbstractProcessorSetting>& settings,
+                    SettingsToSave which)
+{
+    // The order of the conditions matters: only a state without the defaults has to read the settings file.
+    for (const auto* const setting : settings)
+        if (which == SettingsToSave::all || ! isAtDefault (*setting))
+            setting->saveToXml (xml);
+}
+
 /** The slot that a text names by the whole part of a number; none for other text. */
 std::optional<int> slotNumber (const juce::String& text)
 {
@@ -87,17 +119,17 @@
     root.setAttribute (stateSchema::currentSlot, currentSlot.get());
 
     // That host format asks a fresh instance for its state and would keep today's defaults as the project's settings.
-    if (wrapperType != wrapperType_AAX || ! isFirstStateSave)
-        for (const auto* const setting : settings)
-            setting->saveToXml (root);
+    // So the first state of an instance without a project leaves those out that are still at their default. What the
+    // user has changed is in it, and every later state holds all settings, as in the other formats.
+    const auto isFreshState = wrapperType == wrapperType_AAX && isFirstStateSave.get();
+    writeSettings (root, settings, isFreshState ? SettingsToSave::changed : SettingsToSave::all);
 
     copyXmlToBinary (root, block);
+    isFirstStateSave = false;
 }
 
 void KVLProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    isFirstStateSave = false;
-
     if (const auto root = parseStateBlock (data, sizeInBytes))
     {
         for (std::size_t slot = 0; slot < slots.size(); ++slot)
@@ -111,6 +143,9 @@
         for (auto* const setting : settings)
             setting->loadFromXml (*root);
 
+        // Only a project ends the fresh state: a block that is none has changed nothing.
+        isFirstStateSave = false;
+
         applySnapshot (currentSnapshot());
     }
 
